The keep-alive benchmark measures each client in one long stretch, one client after another. If the machine speeds up or slows down between stretches, the shift lands in the transport / libcurl ratio and looks like a real cost difference, and nothing in the output hints at it. Since that ratio is held against a goal of 1.10, it should be trustworthy.

Please have the clients take turns over several rounds. Report the median CPU time and median ratio, each with its lowest and highest round. Still run only one connection at a time, and keep the row labels.

The benchmark takes one sample per client. It warms the transport up and charges it for 2000 requests, then does the same for WebExchange, then libcurl, then the reply reader. Each sample is a single difference of `cpu_seconds()`, and the printed ratios are quotients of those single numbers.

The process CPU clock already leaves out time spent waiting on the server, but it does not make the machine constant. Frequency scaling, a warm package or a busy sibling core changes how much CPU time the same instructions take. Because the transport is measured entirely before libcurl starts, any such change between the two stretches goes straight into the ratio that is compared with 1.10.

A small example shows the size of the effect. Suppose both clients really cost 100 us per request, and the machine is 20 percent slower while the transport is being measured. The present lines record 120 us for the transport and 100 us for libcurl, so they print a ratio of 1.20. That is over the goal, although the two clients are equal, and the reader gets no sign that anything was unusual.

Raising `kRequests` does not solve this. A longer stretch averages out short disturbances, but it also moves the clients further apart in time, so slow drift hurts more. What helps is measuring the clients close together and repeatedly, then comparing the numbers that belong to the same round.

So I split the work into five rounds, each running the transport, the exchange, libcurl and the reader in turn. Each client measures 400 requests per round, which keeps the total at 2000. The warm-up becomes 100 requests per round instead of 200 once, because every round opens new connections and the handshake must stay out of the sample. That makes 500 warm-up requests per client, a modest price.

I take each ratio within a round and report the median of those ratios, not the quotient of two medians. In the example, if the slowdown covers a whole round, both clients read 120 us there and that round's ratio is 1.00. If it hits only the transport in one round, the five ratios are 1.20 once and 1.00 four times. The output is then a median of 1.00 with a range of 1.00 to 1.20, so the disturbance is visible but does not decide the result.

The median suits this better than the mean, which one bad round would pull, and better than the minimum, which for a ratio would simply favour the transport. An odd number of rounds means the median is an actual round, so I pin that with a `static_assert`. The lowest and highest values are enough to judge the spread with five samples; a standard deviation would suggest more precision than there is.

WebExchange needs one extra condition. Its cost includes the handshakes of recycled sockets, and `kRecycleRequests` is 100. A round whose request count were not a multiple of that would sometimes contain one handshake more than another round, and the samples would differ for no interesting reason. At 400 requests each round carries about four recycles, the same share as 2000 requests had before, and a second `static_assert` keeps it so if someone changes the count.

Today the transport and WebExchange share one context, which is harmless because the bare transport runs first and never again. With rounds, the transport would run again after the exchange has changed the token check and recycling state in that context. I would rather not depend on what is left behind there, so the exchange gets its own context from `PaypalContextClone`, which carries the same target, token and TLS context. A clone starts without a `post` function, so I copy the original's; otherwise a failing exchange would lose its diagnostics on standard error. Its request takes the same parameters, so both ask for the same page.

Keeping all connections open across the rounds would avoid repeated handshakes, but I decide against it. An idle connection may be closed by the server, and the bare transport loop has no reconnect, so it would fail. A server that handles one connection at a time would also stall the others. Closing each client's connection at the end of its turn keeps the present arrangement, with a single connection open at any moment. `ForceClose` runs on both the success and failure paths of the transport and exchange turns.

For libcurl, each round gets its own easy handle, released when the round ends. The raw reply used for the floor measurement is captured once beforehand, on a separate handle, so the header and write options of that capture are never set on a handle that is measured. This also puts the cleanup in the right order: at present the handle lives until `main` returns, which is after `curl_global_cleanup()`, whereas the new handles are all gone before that call.

The samples are stored directly as microseconds per request. A turn that uses 0.04 CPU seconds for its 400 requests is recorded as 100 us. The CPU rows and the ratio rows can then share one printing function, with one decimal for times and two for ratios as before. The labels and their column stay as they are, and the bracketed range goes at the end of each row. The introductory text now states the number of rounds and says what the brackets mean.

Failure handling keeps its shape. A failed warm-up or measured run adds no sample, the loop stops, and the program still stops the emulator, prints "a request failed" and returns 1. The report is therefore only reached when all four sample lists hold five entries, so the median lookup and the pairing by index are safe.

There is no unit test to write for a benchmark that needs the emulator, but a run can check a few things. Every row should have its median inside its bracketed range, and the gzip size and page size should be plausible and non-zero. It is also worth confirming that the page size comes from the last transport reply, as it does now. Finally, an emulator stopped halfway through should still end in the failure message rather than a partial report.

@@ -8,25 +8,33 @@
 // driver uses it (token check, socket recycled every 100 requests); libcurl
 // on one easy handle (keep-alive, gzip, the same CA); and the floor: the
 // transport's reply reader on the same reply bytes with no socket or TLS.
-// Prints CPU microseconds per request and the ratios.
+// The four take turns in several rounds, one connection open at a time and a
+// new one every round, so that a change in the machine's speed falls on all
+// of them. Prints the median CPU microseconds per request and the median of
+// the ratios taken round by round, each with its lowest and highest round.
 #include <curl/curl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "transport/transport.h"
 
 namespace {
 
-constexpr int kWarmup = 200;
-constexpr int kRequests = 2000;
+constexpr int kRounds = 5;
+constexpr int kWarmup = 100;    // per client and round
+constexpr int kRequests = 400;  // measured, per client and round
+static_assert(kRounds % 2 == 1, "the median is one of the rounds");
+static_assert(kRequests % kRecycleRequests == 0, "every round recycles equally often");
 
 struct Emulator {
     pid_t pid = -1;
@@ -91,6 +99,34 @@
 }
 
 const char *kPath = "v2/invoicing/invoices";
+
+// --- samples: one value per round
+using Samples = std::vector<double>;
+
+// Runs the warm-up, then adds the CPU microseconds per measured request to
+// `out`; false, adding nothing, when a request failed.
+template <typename Run>
+bool take_sample(Run run, Samples &out) {
+    if (!run(kWarmup)) return false;
+    const double start = cpu_seconds();
+    if (!run(kRequests)) return false;
+    out.push_back((cpu_seconds() - start) / kRequests * 1e6);
+    return true;
+}
+
+// a / b, round by round.
+Samples ratios(const Samples &a, const Samples &b) {
+    Samples out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// One row of the report: the median, `note`, the lowest and highest round.
+void print_row(const char *label, int digits, Samples s, const char *note) {
+    std::sort(s.begin(), s.end());
+    printf("  %-31s%8.*f %s [%.*f to %.*f]\n", label, digits, s[s.size() / 2], note, digits, s.front(),
+           digits, s.back());
+}
 
 // --- libcurl on one easy handle
 size_t sink(char *, size_t size, size_t n, void *out) {
@@ -158,6 +194,13 @@
     return rc == CURLE_OK && head.find("Content-Encoding: gzip") != std::string::npos;
 }
 
+// One round on a new easy handle, closed with its connection at the end.
+bool curl_round(const std::string &url, const std::string &token, const std::string &ca, Samples &out) {
+    Curl c;
+    return curl_setup(c, url, token, ca) &&
+           take_sample([&](int count) { return curl_run(c, count); }, out);
+}
+
 // --- the transport
 bool transport_run(PaypalContext *ctx, WebRequest *req, int count, size_t *bytes) {
     for (int i = 0; i < count; ++i) {
@@ -175,6 +218,22 @@
         if (WebExchange(req, resp) != 0 || !resp || resp->status != 200) return false;
     }
     return true;
+}
+
+// One round over one kept TLS connection, closed at the end.
+bool transport_round(PaypalContext *ctx, TlsContext *tls, WebRequest *req, size_t *bytes, Samples &out) {
+    const bool ok = OpenConnection(ctx, ctx->api_host.c_str(), ctx->api_port, 1, "", 0, "", "") == 0 &&
+                    TlsHandshake(ctx, tls) == 0 &&
+                    take_sample([&](int count) { return transport_run(ctx, req, count, bytes); }, out);
+    ForceClose(ctx);
+    return ok;
+}
+
+// One round of WebExchange, which connects by itself; closed at the end.
+bool exchange_round(WebRequest *req, Samples &out) {
+    const bool ok = take_sample([&](int count) { return exchange_run(req, count); }, out);
+    ForceClose(req->context);
+    return ok;
 }
 
 // The reply reader on canned bytes: no socket (every read past them fails).
@@ -226,38 +285,33 @@
     AddParameter(req.get(), "page", "1", 0);
     AddParameter(req.get(), "page_size", "20", 0);
 
-    // 1. The transport over one kept TLS connection.
+    // WebExchange gets a context of its own, so that its token checks and
+    // recycling leave the state of the bare transport's context alone.
+    PaypalContextPtr driver = PaypalContextClone(ctx.get());
+    WebRequestPtr driver_req = driver ? NewGetRequest(driver.get(), kPath, 1) : nullptr;
+    if (driver_req) {
+        driver->post = ctx->post;
+        driver_req->params = req->params;
+    }
+    PaypalContextPtr quiet = PaypalContextCreate(nullptr, [](void *, void *, const char *, int, const char *) {});
+    bool ok = driver_req && quiet;
+
+    // The reply bytes for the reader, fetched on a handle that is not measured.
+    const std::string url = base + "/" + kPath + "?page=1&page_size=20";
+    std::string raw;
+    {
+        Curl once;
+        ok = ok && curl_setup(once, url, ctx->access_token, emu.ca) && curl_raw_reply(once, raw);
+    }
+
     size_t bytes = 0;
-    bool ok = OpenConnection(ctx.get(), ctx->api_host.c_str(), ctx->api_port, 1, "", 0, "", "") == 0 &&
-              TlsHandshake(ctx.get(), tls.get()) == 0 && transport_run(ctx.get(), req.get(), kWarmup, &bytes);
-    double t = cpu_seconds();
-    ok = ok && transport_run(ctx.get(), req.get(), kRequests, &bytes);
-    const double ours = cpu_seconds() - t;
-    ForceClose(ctx.get());
-
-    // 2. WebExchange as the driver uses it.
-    ok = ok && exchange_run(req.get(), kWarmup);
-    t = cpu_seconds();
-    ok = ok && exchange_run(req.get(), kRequests);
-    const double exchange = cpu_seconds() - t;
-    ForceClose(ctx.get());
-
-    // 3. libcurl, one easy handle kept alive.
-    Curl curl;
-    std::string raw;
-    const std::string url = base + "/" + kPath + "?page=1&page_size=20";
-    ok = ok && curl_setup(curl, url, ctx->access_token, emu.ca) && curl_raw_reply(curl, raw) &&
-         curl_run(curl, kWarmup);
-    t = cpu_seconds();
-    ok = ok && curl_run(curl, kRequests);
-    const double libcurl = cpu_seconds() - t;
-
-    // 4. The floor: reading the same reply bytes without a connection.
-    PaypalContextPtr quiet = PaypalContextCreate(nullptr, [](void *, void *, const char *, int, const char *) {});
-    ok = ok && quiet && parse_run(quiet.get(), raw, kWarmup);
-    t = cpu_seconds();
-    ok = ok && parse_run(quiet.get(), raw, kRequests);
-    const double parse = cpu_seconds() - t;
+    Samples ours, exchange, libcurl, parse;
+    for (int i = 0; ok && i < kRounds; ++i) {
+        ok = transport_round(ctx.get(), tls.get(), req.get(), &bytes, ours) &&
+             exchange_round(driver_req.get(), exchange) &&
+             curl_round(url, ctx->access_token, emu.ca, libcurl) &&
+             take_sample([&](int count) { return parse_run(quiet.get(), raw, count); }, parse);
+    }
 
     stop_emulator(emu);
     curl_global_cleanup();
@@ -265,16 +319,15 @@
         fprintf(stderr, "a request failed\n");
         return 1;
     }
-    auto per = [](double s) { return s / kRequests * 1e6; };
     printf("client CPU per GET of one %zu-byte invoice page (%zu bytes gzip on the wire), keep-alive TLS,\n"
-           "%d requests after %d of warm-up\n",
-           bytes, raw.size(), kRequests, kWarmup);
-    printf("  transport, one connection:     %8.1f us\n", per(ours));
-    printf("  WebExchange, recycling/100:    %8.1f us\n", per(exchange));
-    printf("  libcurl, one easy handle:      %8.1f us\n", per(libcurl));
-    printf("  reply reader on the same bytes:%8.1f us\n", per(parse));
-    printf("  ratio transport / libcurl:     %8.2f (goal <= 1.10)\n", ours / libcurl);
-    printf("  ratio WebExchange / libcurl:   %8.2f\n", exchange / libcurl);
-    printf("  ratio transport / reader:      %8.2f (what TLS and the socket add)\n", ours / parse);
+           "median [lowest to highest] of %d rounds, each %d requests after %d of warm-up\n",
+           bytes, raw.size(), kRounds, kRequests, kWarmup);
+    print_row("transport, one connection:", 1, ours, "us");
+    print_row("WebExchange, recycling/100:", 1, exchange, "us");
+    print_row("libcurl, one easy handle:", 1, libcurl, "us");
+    print_row("reply reader on the same bytes:", 1, parse, "us");
+    print_row("ratio transport / libcurl:", 2, ratios(ours, libcurl), "(goal <= 1.10)");
+    print_row("ratio WebExchange / libcurl:", 2, ratios(exchange, libcurl), "");
+    print_row("ratio transport / reader:", 2, ratios(ours, parse), "(what TLS and the socket add)");
     return 0;
 }
